The check that decides whether a registered task is still the package's pools the values of triggers or actions of the same kind. With two calendar triggers, a default that the registered definition omits in one of them makes the tasks differ, so repairs re-create the task needlessly. An argument moved from one action to another goes unnoticed. Compare each trigger and action with its own counterpart, and ignore elements that only the registered one has, as for a single trigger. An execution limit, random delay or repetition time written differently but equally long, such as P3D for PT72H, should also match.

The installer leaves a registered task alone when sameTaskButScheduleAndState returns true, and re-creates it when the definition differs. A wrong false therefore has a cost: it undoes an administrator's disabled state and pushes the first start back at every repair. A wrong true leaves a changed task in place. I find both kinds of mistake in the present comparison, and they share a cause.

The cause is byPath, which puts all the elements of a definition into one multimap keyed by path. The path names only the kinds of element on the way down, so two calendar triggers both file their settings under Task/Triggers/CalendarTrigger and whatever follows. valuesAt then returns the values of both triggers as one list. Nothing in that list says which trigger a value came from.

Take a package with two calendar triggers whose StopAtDurationEnd is false in the first and true in the second. Suppose the registered definition omits the false, which is the schema's default. Today the registered list is just "true" and the package's list is "false", "true". The default is consulted only when the registered list is empty, and here it is not, so the lists differ and the function returns false, although the two tasks behave identically.

The opposite mistake needs two actions. Say the package has two Exec actions and only the first has Arguments, with the text --sync, while the registered definition has the same Arguments on the second. triggersAndActions yields the same two Exec paths for both texts, and the list at Task/Actions/Exec/Arguments is "--sync" on both sides. If all else is equal, the present code returns true, even though a different command now receives the argument.

I want each trigger and each action to be a part with its own multimap, plus one more part for everything outside them. parts builds that vector, starting with the outside part. A direct child of Triggers or Actions, recognised as today by exactly two slashes, begins a new part. Since readTaskElements delivers elements in document order, the settings of a trigger follow the trigger itself, so a deeper path belongs to the part begun last.

The parts are then compared pairwise with std::equal, using the overload that takes both ends. It returns false when the counts differ, and samePart first compares the path of the two parts. Together these keep the rule that triggersAndActions enforces now: one trigger or action more, fewer, reordered or of another kind makes another task. That function is therefore no longer needed as a separate step.

I considered putting an index into the paths themselves, such as a number after each repeated trigger. That would either change what readTaskElements returns, which its test probably pins down, or need a second path form alongside the one used for the kept paths and the schema defaults. Both of those are looked up by exact path. Separate maps leave the paths as they are, and valuesAt works on a part's map unchanged.

For the trigger example, the first registered part has no StopAtDurationEnd, so the default "false" is used and equals the package's "false". The second part compares "true" with "true", and the function returns true. For the Exec example, the first registered action has no Arguments. Arguments is free text for which I expect no schema default, so an empty list meets "--sync" and the result is false.

One result changes in the lenient direction. If only the package's first trigger sets RandomDelay and the registered definition has it on both, today two values meet one and the tasks differ. With separate parts, the extra element belongs to a trigger where the package says nothing, so it is ignored. That is the rule the loop already follows for a path that the package lacks altogether, and Task Scheduler does add elements of its own. I prefer one rule over a result that depends on whether a sibling trigger happens to set the same element.

Spelling is the other way in which equal definitions look different. The schema writes lengths of time as durations, so PT72H and P3D both mean three days, yet the present code compares them as exact strings and reports a difference. I do not know that Task Scheduler rewrites durations when it hands a definition back, but a definition may legitimately hold either spelling. This affects ExecutionTimeLimit, RandomDelay, and the Interval and Duration of a repetition.

comparable turns those elements into a single spelling in seconds before they enter a part's map. Both PT72H and P3D become PT259200S, because three days are 259200 seconds. The schema default goes through the same function, so a package that writes P3D also matches a registered definition that omits the element. I restrict this to a list of exact paths, because text such as an action's arguments must never be reinterpreted just because it resembles a duration.

durationSeconds has to be strict about what it accepts. Days come before the T, and hours, minutes and seconds after it, each at most once and in that order. P5M means five months, which have no fixed length, so it gets no number of seconds, and neither do years, signs or fractions. Such values keep their text and compare exactly as they do now. A bare P or a trailing T is also refused. Each number may have at most nine digits, which keeps both stoul and the 64-bit total from overflowing.

Iterating over the package part's map instead of the element vector visits the same entries in path order rather than document order. That does not affect the result, since the loop only looks for any difference. Repeated elements inside one trigger still compare in document order, because equal keys in a multimap keep their insertion order. The kept paths, the registration info and the elements without text are skipped as before.

Tests should cover the two-trigger case with an omitted default, the Arguments moved between two Exec actions, and an extra RandomDelay on the second registered trigger. For durations, P3D against PT72H and PT60M against PT1H should match, while P1M against PT1M should not. A start boundary that differs in the second of two calendar triggers should still count as the same task, and an additional or reordered trigger should still count as a different one.

@@ -4,14 +4,17 @@
  * registration info. readTaskElements walks the text tag by tag, keeping a stack of open element
  * indexes so that text and closing tags attach to the innermost open element; decoded turns
  * entities back into characters. sameTaskButScheduleAndState parses both texts and requires the
- * same sequence of trigger and action elements. It then compares each of the package's
- * text-bearing elements with the registered values at that path, using the schema default when the
- * registered definition lacks the path.
+ * same sequence of trigger and action elements. Each trigger, each action and the rest of the
+ * definition is a part, compared with its counterpart: each of the package's text-bearing elements
+ * against the registered values at that path in the same part, using the schema default when the
+ * part lacks the path. Durations compare by length, everything else as text.
  */
 #include "installer/task_upkeep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace qm::installer {
 
@@ -23,6 +26,15 @@
     "Task/Settings/Enabled",
     "Task/Triggers/CalendarTrigger/StartBoundary",
     "Task/Triggers/CalendarTrigger/Enabled",
+};
+
+// Elements that hold a duration, where "PT72H" and "P3D" are the same
+// length of time.
+constexpr std::string_view kDurations[] = {
+    "Task/Settings/ExecutionTimeLimit",
+    "Task/Triggers/CalendarTrigger/RandomDelay",
+    "Task/Triggers/CalendarTrigger/Repetition/Interval",
+    "Task/Triggers/CalendarTrigger/Repetition/Duration",
 };
 
 // The task schema's defaults for the elements the package sets, which
@@ -43,8 +55,13 @@
   return d;
 }
 
-// Exact match against the three paths; a deeper path such as a child of one of them is not kept.
-bool kept(std::string_view path) { return std::find(std::begin(kKept), std::end(kKept), path) != std::end(kKept); }
+// Exact match against a list of paths; a deeper path such as a child of one of them is not listed.
+template <size_t N>
+bool listed(const std::string_view (&paths)[N], std::string_view path) {
+  return std::find(std::begin(paths), std::end(paths), path) != std::end(paths);
+}
+
+bool kept(std::string_view path) { return listed(kKept, path); }
 
 // Only these four characters count as white space, the set XML itself uses.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -53,6 +70,40 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length in seconds of a duration such as "PT72H" or "P1DT12H". None
+// for text that is no duration, nor for one with years, months, a sign or
+// a fraction.
+std::optional<std::uint64_t> durationSeconds(std::string_view s) {
+  constexpr std::string_view letters = "DHMS";
+  constexpr std::uint64_t seconds[] = {86400, 3600, 60, 1};
+  if (s.empty() || s.front() != 'P') return std::nullopt;
+  s.remove_prefix(1);
+  std::uint64_t total = 0;
+  size_t next = 0;        // the first unit that may still come
+  bool inTime = false;    // past the 'T'
+  bool complete = false;  // a number with its unit follows the 'P' or 'T' read last
+  while (!s.empty()) {
+    if (s.front() == 'T' && !inTime) {
+      inTime = true;
+      complete = false;
+      s.remove_prefix(1);
+      continue;
+    }
+    // At most nine digits, so neither stoul nor the total can overflow.
+    const size_t digits = s.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > 9) return std::nullopt;
+    // Days stand before the 'T', the other units after it: "P5M" is five months and is refused.
+    const size_t unit = letters.find(s[digits], next);
+    if (unit == std::string_view::npos || inTime != (unit > 0)) return std::nullopt;
+    total += std::stoul(std::string(s.substr(0, digits))) * seconds[unit];
+    next = unit + 1;
+    complete = true;
+    s.remove_prefix(digits + 1);
+  }
+  if (!complete) return std::nullopt;
+  return total;
 }
 
 // The five named entities and character references below 128; anything
@@ -100,6 +151,15 @@
   return out;
 }
 
+// The form in which an element's text is compared: a duration in seconds,
+// so that "PT72H" and "P3D" both give "PT259200S", other text as it stands.
+std::string comparable(std::string_view path, std::string_view text) {
+  if (listed(kDurations, path)) {
+    if (const auto s = durationSeconds(text)) return "PT" + std::to_string(*s) + "S";
+  }
+  return std::string(text);
+}
+
 // The element name of a tag's inside, its namespace prefix removed.
 std::string_view localName(std::string_view inside) {
   // The name stops at white space or '/', so "t:Task xmlns='…'" gives "Task" and "Enabled/" gives
@@ -111,12 +171,12 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The elements of a definition, by path.
-std::multimap<std::string, std::string> byPath(const std::vector<taskElement>& elements) {
-  std::multimap<std::string, std::string> m;
-  for (const taskElement& e : elements) m.emplace(e.path, e.text);
-  return m;
-}
+// One trigger or one action with the elements inside it, or all that is
+// outside the triggers and actions.
+struct taskPart {
+  std::string path;  // the trigger's or action's own; empty for the rest
+  std::multimap<std::string, std::string> values;  // comparable texts, by path
+};
 
 std::vector<std::string> valuesAt(const std::multimap<std::string, std::string>& m, const std::string& path) {
   std::vector<std::string> v;
@@ -126,19 +186,42 @@
   return v;
 }
 
-// The triggers and actions, in order: another one, or one of another
-// kind, makes another task.
-std::vector<std::string> triggersAndActions(const std::vector<taskElement>& elements) {
-  std::vector<std::string> out;
+// A definition taken apart: first all that is outside the triggers and
+// actions, then each trigger and each action, in order.
+std::vector<taskPart> parts(const std::vector<taskElement>& elements) {
+  std::vector<taskPart> out(1);
   for (const taskElement& e : elements) {
+    const bool inList = e.path.rfind("Task/Triggers/", 0) == 0 || e.path.rfind("Task/Actions/", 0) == 0;
     // Exactly two slashes picks the direct children of Triggers and Actions, such as
-    // "Task/Triggers/CalendarTrigger", and not their settings.
-    if (std::count(e.path.begin(), e.path.end(), '/') == 2 &&
-        (e.path.rfind("Task/Triggers/", 0) == 0 || e.path.rfind("Task/Actions/", 0) == 0)) {
-      out.push_back(e.path);
-    }
+    // "Task/Triggers/CalendarTrigger". Their settings follow them in document order, so a deeper
+    // path belongs to the part begun last.
+    if (inList && std::count(e.path.begin(), e.path.end(), '/') == 2) out.push_back({e.path, {}});
+    taskPart& part = inList ? out.back() : out.front();
+    part.values.emplace(e.path, comparable(e.path, e.text));
   }
   return out;
+}
+
+// Whether a registered part is the package's, the kept paths and the
+// registration info aside.
+bool samePart(const taskPart& theirs, const taskPart& ours) {
+  if (theirs.path != ours.path) return false;
+  // Only the package's elements drive the loop, so elements present only in the registered part
+  // never cause a difference.
+  for (const auto& [path, text] : ours.values) {
+    // Elements that hold others are compared through their own.
+    if (text.empty() || kept(path) || path.rfind("Task/RegistrationInfo/", 0) == 0) continue;
+    std::vector<std::string> have = valuesAt(theirs.values, path);
+    if (have.empty()) {
+      // The default applies when this part lacks the path, whatever the other parts hold. For
+      // example, a calendar trigger whose StopAtDurationEnd is false matches one that omits it,
+      // even when another trigger carries the element.
+      const auto d = schemaDefaults().find(path);
+      if (d != schemaDefaults().end()) have.push_back(comparable(path, d->second));
+    }
+    if (have != valuesAt(ours.values, path)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,26 +293,11 @@
   Result<std::vector<taskElement>> theirs = readTaskElements(registered);
   Result<std::vector<taskElement>> ours = readTaskElements(package);
   if (theirs.err || ours.err) return false;
-  // One trigger or action more, fewer, reordered or of another kind makes the tasks differ.
-  if (triggersAndActions(theirs.value()) != triggersAndActions(ours.value())) return false;
-  const auto theirsByPath = byPath(theirs.value());
-  const auto oursByPath = byPath(ours.value());
-  // Only the package's elements drive the loop, so elements present only in the registered
-  // definition never cause a difference.
-  for (const taskElement& e : ours.value()) {
-    // Elements that hold others are compared through their own.
-    if (e.text.empty() || kept(e.path) || e.path.rfind("Task/RegistrationInfo/", 0) == 0) continue;
-    std::vector<std::string> have = valuesAt(theirsByPath, e.path);
-    if (have.empty()) {
-      // The default applies only when the path is absent entirely. For example, a package
-      // ExecutionTimeLimit of PT72H matches a definition that omits it. Values compare as exact
-      // strings, so "True" would not match "true".
-      const auto d = schemaDefaults().find(e.path);
-      if (d != schemaDefaults().end()) have.emplace_back(d->second);
-    }
-    if (have != valuesAt(oursByPath, e.path)) return false;
-  }
-  return true;
+  const std::vector<taskPart> theirParts = parts(theirs.value());
+  const std::vector<taskPart> ourParts = parts(ours.value());
+  // One trigger or action more, fewer, reordered or of another kind makes the tasks differ: the
+  // number of parts or the path of one of them is then not the same.
+  return std::equal(theirParts.begin(), theirParts.end(), ourParts.begin(), ourParts.end(), samePart);
 }
 
 }  // namespace qm::installer
